With more than one monitor on X11, the work areas we use to place windows are whole screens: the space that panels and docks reserve is not taken off. A stored window can therefore be fitted into a place where a panel covers its edge. On multi-monitor desktops, each screen's work area should leave out the strips that panels reserve on that screen through `_NET_WM_STRUT_PARTIAL`, at any desktop scale, without shrinking the neighbouring screens. The order of the areas, primary screen first, and the results with a single monitor should stay as they are.

`ScreenWorkAreas` returns `availableGeometry()` for the primary screen and then for every other screen. The declared meaning of the result is the screen minus panels and docks, so the function relies entirely on Qt to subtract them.

On X11 that works with one monitor only. The window manager publishes `_NET_WORKAREA`, which is one rectangle per virtual desktop for the whole root window and cannot describe a panel that stands on one monitor out of two. As far as I know, Qt therefore ignores it once there are several screens, unless an environment variable tells it otherwise, and `availableGeometry()` equals `geometry()`. The work area is then the full monitor, panel included.

This matters because the program chooses a work area from this list when it places its windows, and the player fits its stored rectangle into the chosen one. With the full monitor as the area, a window stored at the bottom edge counts as fitting although a panel stands there.

The data needed is on the X server. A panel announces its reservation in `_NET_WM_STRUT_PARTIAL`, which holds twelve 32-bit values: a depth for each of the left, right, top and bottom edges, then a start and an inclusive end along each edge. The depths count from the edges of the root window, in device pixels. The managed windows, which normally include the panels, are listed in `_NET_CLIENT_LIST` on the root window. Reading these two properties is enough to know what is reserved and on which monitor.

I considered forcing Qt to use `_NET_WORKAREA` everywhere. That would be shorter, but the single rectangle is the root cause: a bottom panel on one monitor either shortens both or is lost, depending on how the window manager computes it. Reading the reservations keeps each monitor separate, and the file already talks to the server through xcb for geometry and size hints, so it introduces no new library.

The new `reservedStrips` turns every announced reservation into a rectangle along one edge of the root window and remembers which edge it is. The root size comes from `xcb_get_geometry`, not from the connection setup data, because the setup data describes the display at connection time and monitors can be added later. Values are capped at 0xffff before they become `int`, so that an oversized end value from a careless panel cannot turn negative. A depth of zero gives an empty rectangle, which is dropped.

The new `workAreaOf` starts from `availableGeometry()` and only ever moves an edge inwards. Take two monitors of 1920 by 1080 side by side at scale 1, with a panel 40 pixels high at the bottom of the right one. Today both areas are 1920 by 1080. The strip covers x 1920 to 3839 and y 1040 to 1079, so the right area becomes 1920 by 1040, while the left one does not meet the strip and stays 1920 by 1080.

An inner edge is the awkward case. If a panel 60 pixels wide stands on the right edge of the left monitor, its right depth is 1980, because it is measured from the right edge of the root window. The strip from x 1860 to 3839 crosses the entire right monitor. Subtracting it there would leave nothing, so a strip that takes more than half of a screen's depth is treated as passing over that screen towards another. The left monitor meets it over 60 pixels, and its area becomes 1860 wide. The limit of one half also tolerates rounding, which an exact comparison with the full depth would not.

Scaling needs care in two places. The reservation is in device pixels and the area in logical ones, so a near edge is rounded up and a far edge down, which keeps the logical edge clear of the panel. On a screen 1440 device pixels high at 150 %, a bottom panel 41 pixels high starts at 1399, and 1399 divided by 1.5 is about 932.67. The area ends at 932 logical pixels, which is 1398 device pixels. Rounding to nearest would give 933, or 1399.5, which reaches into the panel.

The second place is the screen rectangle itself. A monitor 2560 device pixels wide is 1707 logical pixels at 150 %, and converting that back gives 2560.5, which may round to one pixel too many. With that extra pixel, a bottom panel on the neighbouring monitor would touch this one and shorten it as well. I therefore draw the far edges of the device rectangle in by `qCeil(scale.factor) - 1`, which is 0 at scale 1 and 1 at 150 %. This rectangle only decides whether a strip belongs to the screen. The new edge always comes from the strip, so the precision of the area does not suffer.

Single-monitor behaviour has to stay exactly as it is. The properties are read only when `QGuiApplication::screens()` has more than one entry. With no strips, `workAreaOf` returns `availableGeometry()` unchanged. The same holds on a platform without an X connection, because `xConnection()` is null there and `reservedStrips` returns an empty list. If reservations ever left an empty area, the function falls back to Qt's answer so that a window still has somewhere to go.

Reading a list of 32-bit values from a property is what `dropSizeIncrement` already does by hand, with the format check, the length check, the copy and the `std::free`. I would move that into one reader, `longProperty`, and let `dropSizeIncrement` use it too. Its condition stays equivalent: fewer than `kFields` values, or a format other than 32, still makes it return false before any hint is changed. The reader also returns an empty list when a window disappears between the listing and the request.

The cost is one synchronous request per managed window, plus a few for the atoms and the root. The work areas are requested when windows are placed from their stored rectangles, not on each step of a drag as far as I know, so I prefer the plain loop to sending all requests first and collecting the replies afterwards. The client list is read up to 1024 entries, which bounds the work.

A test on a display with one monitor should pin that the list still equals Qt's available geometry. The rest needs two monitors and a window carrying the property: the bottom panel on the right monitor, the panel on the inner edge, and a bottom panel next to a monitor at 150 %. Those are the cases in which a wrong comparison would shrink the neighbour, so they are worth checking by hand if the test setup has no second monitor.

@@ -12,6 +12,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,38 @@
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The atom of this name; XCB_ATOM_NONE when no program on the display has used it.
+xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name)
+{
+    const auto length = static_cast<std::uint16_t>(std::strlen(name));
+    xcb_intern_atom_reply_t* reply =
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, length, name), nullptr);
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    if (reply)
+        atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
+
+// The 32-bit values of a window's property, at most `most` of them; empty when the window
+// is gone or has no such property of this type.
+QList<std::uint32_t> longProperty(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t name, xcb_atom_t type,
+                                  std::uint32_t most)
+{
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, id, name, type, 0, most), nullptr);
+    if (!reply)
+        return {};
+    QList<std::uint32_t> values;
+    if (reply->format == 32) {
+        values.resize(xcb_get_property_value_length(reply) / int(sizeof(std::uint32_t)));
+        if (!values.isEmpty())
+            std::memcpy(values.data(), xcb_get_property_value(reply), values.size() * sizeof(std::uint32_t));
+    }
+    std::free(reply);
+    return values;
 }
 
 bool hasNativeWindow(const QWidget* window)
@@ -65,6 +98,54 @@
     xcb_flush(connection);
 }
 
+// A strip along one edge of the root window that a panel keeps free of other windows, in
+// device pixels of the root window.
+struct ReservedStrip {
+    Qt::Edge edge;
+    QRect rect;
+};
+
+// The strips that the panels among the managed windows reserve (_NET_WM_STRUT_PARTIAL).
+QList<ReservedStrip> reservedStrips()
+{
+    xcb_connection_t* connection = xConnection();
+    const xcb_setup_t* setup = connection ? xcb_get_setup(connection) : nullptr;
+    if (!setup)
+        return {};
+    const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
+    const xcb_atom_t clientList = atomNamed(connection, "_NET_CLIENT_LIST");
+    const xcb_atom_t strutPartial = atomNamed(connection, "_NET_WM_STRUT_PARTIAL");
+    if (clientList == XCB_ATOM_NONE || strutPartial == XCB_ATOM_NONE)
+        return {};
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr);
+    if (!geometry)
+        return {};
+    const int width = geometry->width;
+    const int height = geometry->height;
+    std::free(geometry);
+
+    constexpr std::uint32_t kMostClients = 1024;
+    constexpr std::uint32_t kFields = 12;  // depth left, right, top, bottom; then start and end along each
+    QList<ReservedStrip> strips;
+    const auto add = [&strips](Qt::Edge edge, QPoint topLeft, QPoint bottomRight) {
+        const QRect rect(topLeft, bottomRight);
+        if (!rect.isEmpty())
+            strips << ReservedStrip{edge, rect};
+    };
+    const QList<std::uint32_t> clients = longProperty(connection, root, clientList, XCB_ATOM_WINDOW, kMostClients);
+    for (const xcb_window_t client : clients) {
+        const QList<std::uint32_t> strut = longProperty(connection, client, strutPartial, XCB_ATOM_CARDINAL, kFields);
+        if (strut.size() < qsizetype(kFields))
+            continue;
+        const auto at = [&strut](int i) { return int(std::min<std::uint32_t>(strut[i], 0xffff)); };
+        add(Qt::LeftEdge, {0, at(4)}, {at(0) - 1, at(5)});
+        add(Qt::RightEdge, {width - at(1), at(6)}, {width - 1, at(7)});
+        add(Qt::TopEdge, {at(8), 0}, {at(9), at(2) - 1});
+        add(Qt::BottomEdge, {at(10), height - at(3)}, {at(11), height - 1});
+    }
+    return strips;
+}
+
 // Qt asks the window manager to size a resizable window in steps of one logical pixel
 // made device pixels and rounded: 2 at 150 %. Openbox then keeps the height at the
 // minimum height plus a multiple of 2, so a window of 600 logical pixels (900 device
@@ -79,23 +160,16 @@
     constexpr std::uint32_t kResizeIncrement = 1u << 6;
     constexpr std::uint32_t kBaseSize = 1u << 8;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, kFields), nullptr);
-    if (!reply)
-        return false;
-    std::uint32_t hints[kFields] = {};
-    const bool whole = reply->format == 32 && xcb_get_property_value_length(reply) >= int(sizeof hints);
-    if (whole)
-        std::memcpy(hints, xcb_get_property_value(reply), sizeof hints);
-    std::free(reply);
+    QList<std::uint32_t> hints =
+        longProperty(connection, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, kFields);
+    const bool whole = hints.size() >= qsizetype(kFields);
     if (!whole || !(hints[0] & kResizeIncrement) || (hints[9] <= 1 && hints[10] <= 1))
         return false;
     hints[0] &= ~(kResizeIncrement | kBaseSize);
     hints[9] = hints[10] = 1;
     hints[15] = hints[16] = 0;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
-                        kFields, hints);
+                        kFields, hints.constData());
     xcb_flush(connection);
     return true;
 }
@@ -105,6 +179,46 @@
     if (!screen)
         return {};
     return {screen->geometry().topLeft(), screen->devicePixelRatio()};
+}
+
+// The screen's work area in logical pixels: Qt's, less the strips reserved on this screen.
+QRect workAreaOf(const QScreen* screen, const QList<ReservedStrip>& strips)
+{
+    const ScreenScale scale = scaleOfScreen(screen);
+    // Qt rounds the screen's logical size: without what that can add at the far edges, a
+    // strip on the next screen does not count as touching this one.
+    const int slack = qCeil(scale.factor) - 1;
+    const QRect device = DeviceRect(screen->geometry(), scale).adjusted(0, 0, -slack, -slack);
+    // Rounded away from the panel.
+    const auto nearEdge = [&scale](int at, int origin) { return origin + qCeil((at - origin) / scale.factor); };
+    const auto farEdge = [&scale](int at, int origin) { return origin + qFloor((at - origin) / scale.factor); };
+
+    QRect area = screen->availableGeometry();
+    for (const ReservedStrip& strip : strips) {
+        const QRect taken = strip.rect & device;
+        if (taken.isEmpty())
+            continue;
+        // Depths count from the root window's edge: a strip this deep only passes over
+        // this screen, to a panel on another one.
+        const bool sideways = strip.edge == Qt::LeftEdge || strip.edge == Qt::RightEdge;
+        if (sideways ? taken.width() > device.width() / 2 : taken.height() > device.height() / 2)
+            continue;
+        switch (strip.edge) {
+        case Qt::LeftEdge:
+            area.setLeft(std::max(area.left(), nearEdge(strip.rect.right() + 1, scale.origin.x())));
+            break;
+        case Qt::RightEdge:
+            area.setRight(std::min(area.right(), farEdge(strip.rect.left(), scale.origin.x()) - 1));
+            break;
+        case Qt::TopEdge:
+            area.setTop(std::max(area.top(), nearEdge(strip.rect.bottom() + 1, scale.origin.y())));
+            break;
+        case Qt::BottomEdge:
+            area.setBottom(std::min(area.bottom(), farEdge(strip.rect.top(), scale.origin.y()) - 1));
+            break;
+        }
+    }
+    return area.isEmpty() ? screen->availableGeometry() : area;
 }
 
 // Where the program last placed a window, and when.
@@ -166,12 +280,16 @@
 
 QList<QRect> ScreenWorkAreas()
 {
+    // On X11 Qt takes the panels off a single screen only: with several, the whole screens
+    // are its available geometry, and the panels' strips are asked for here.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QList<ReservedStrip> strips = screens.size() > 1 ? reservedStrips() : QList<ReservedStrip>();
     QList<QRect> areas;
     if (QScreen* primary = QGuiApplication::primaryScreen())
-        areas << primary->availableGeometry();
-    for (QScreen* screen : QGuiApplication::screens())
+        areas << workAreaOf(primary, strips);
+    for (QScreen* screen : screens)
         if (screen != QGuiApplication::primaryScreen())
-            areas << screen->availableGeometry();
+            areas << workAreaOf(screen, strips);
     return areas;
 }
 
